Qt Linguist can write a control character in a text as a byte element, and can give a translation or numerus form several length variants. Today either one makes readTsFile reject the file, so nothing in it can be checked. Such files should be readable, with the variants of one form kept in a single entry, separated by U+009C as Qt does. Every variant must be checked as a translation of its own, against the source's first variant. A byte element with an unusable value should be reported as an error. Fault texts should show control characters other than tabs in escaped form.

At present readMessage takes the source, the comment, each numerusform and the plain translation with xml.readElementText(), and readTsFile takes the context name the same way. Called without an argument, that function accepts character data only. When it meets a child element it raises the error "Expected character data." and the reader is finished.

The TS format does allow child elements in these places. A control character such as escape cannot stand in XML 1.0, so Linguist writes it as a byte element whose value attribute holds the code, for example x1b. A translation or a numerusform can also hold several lengthvariant elements, which are wordings of decreasing length from which a widget shows the first that fits.

The consequence is larger than one unread text. The error ends every loop, and readTsFile returns false with the line and "Expected character data.". The tests wrap readTsFile in QVERIFY2 with that error, so a single byte element in one message keeps all the others from being checked, although the file is sound for Linguist.

The first option I consider is to pass IncludeChildElements or SkipChildElements to readElementText(). Both make the error disappear, but they give wrong data. The byte element has no text, so its character would vanish silently, and length variants would either run together with the indentation between them or be dropped. A checker that quietly alters what it checks is worse than one that refuses, so I want a small reader of my own.

That reader, readText, loops over the tokens up to the end tag of its element. It collects character data and entity references, hands a byte start tag to readByte, and raises "Expected character data." for any other element, so the message for unexpected markup stays as it is. Comments and processing instructions inside a text are passed over, as readElementText() does. Only translations accept lengthvariant, through an optional list that readText fills, and readTranslation is the one caller that passes it.

In readByte a value that starts with x is hexadecimal and any other value is decimal, so x1b and 27 give the same character. A missing value, one that is no number, zero, or a code above 0xff raises an error that quotes the value. I prefer that to a guessed character, because the reader then reports the line through the existing error path in readTsFile.

The next question is where the variants go. TsMessage has one list of translations, with one entry per numerus form, and faultsOf compares its size with numerusForms. If each variant became an entry, a German message with two forms and two variants each would have four entries and be reported as having 4 numerus forms instead of 2. Qt itself keeps the variants in one string with U+009C between them, so I join them that way: the count stays right and the struct in the header needs no new member.

Joining alone would make faultsOf unreliable. Take the source "Save %1" and the variants "Datei %1 speichern" and "Speichern". Today the file that holds them cannot be read. If the joined string were compared whole, its placeholders would be (%1), equal to the source's, and the short wording that loses the file name would pass. Two correct variants would fare no better, because they would give (%1 %1) against (%1) and earn a false fault.

So faultsOf splits each entry at the separator before its comparisons and treats each part as a translation. In the example the first variant passes, and the second yields the fault that "Speichern" has the placeholders (), the source (%1). The accelerators, the surrounding white space, the trailing "..." and the error marker are compared per variant as well, since the user may see any one of them. Splitting a string without the separator returns that string, and splitting an empty one returns a single empty string, so ordinary messages get the faults they get today, including "an empty translation".

A source can carry the separator too, because a developer may write it in the literal. If only the translation were split, a correct pair would fail whenever both source variants hold %1. I therefore measure the source by its first variant, which by convention is the fullest one. This changes results only for texts that contain U+009C, which a file can already hold as a character reference, and there the per-variant comparison is the wanted one.

Two odd inputs need a decision. An empty lengthvariant after a filled one leaves an empty part after the split and is reported as an empty translation, which is right because a narrow widget could show nothing. Text that stands beside lengthvariant elements is ignored when it is only indentation. Any other text there raises an error, unless the reader already has one, whose message must not be overwritten.

The function shown also has to follow. It escapes newlines only, which suffices while most control characters cannot get in. Once x1b can be read, a fault text would send a raw escape character to the terminal. I write such characters as a backslash, x and two hexadecimal digits, so "Reset" followed by escape appears as "Reset\x1b". Tabs stay as they are and newlines still appear as \n. The comment above the function needs to say this.

The remaining calls follow from the same need. The source, the comment and the context name go through readText, because a byte element can occur in any of them and would reject the file just as surely. The introduction at the top of the file and the comment on readMessage must mention variants, since both describe the shape of the result.

A test should read a small document from a QBuffer with a byte element in the source, once as x1b and once as 27, and expect the same character. It should check that an invalid value returns false with the value in the error, and that a numerus message with variants still has two entries. For faultsOf, it should pin the "Speichern" example, a pair of sound variants without faults, and a source that has variants itself. An unknown element inside a translation should still fail to read.

@@ -1,7 +1,9 @@
 /*
  * Parses a Qt Linguist .ts with QXmlStreamReader into TsMessage records and checks each
  * translation against its source. readTsFile walks TS, then context, then message, and hands the
- * current context name to readMessage; elements it does not know are skipped. faultsOf compares
+ * current context name to readMessage; elements it does not know are skipped, except inside a text,
+ * where they are an error. Texts may hold <byte> elements, and translations <lengthvariant>
+ * elements, which are joined to one string as Qt does. faultsOf compares every length variant of
  * every translation form with the source through the helpers here: sorted placeholder lists,
  * accelerator counts, leading and trailing white space, a trailing "..." and the error marker.
  * Each mismatch adds one text to the result.
@@ -19,9 +21,66 @@
 
 namespace {
 
+// Qt keeps the length variants of a text in one string, longest first, with this character between
+// them; a widget shows the first variant that fits.
+const QChar lengthSeparator(0x9c);
+
+// Called with the reader on a <byte> start tag, which stands for a character that XML cannot hold;
+// returns at its end tag. The value is hexadecimal after an "x" and decimal without one, so "x1b"
+// and "27" give the same character. A value that is no code from 1 to 255 is raised as an error.
+QChar readByte(QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    bool ok = false;
+    const uint code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUInt(&ok, 16)
+                                                         : value.toUInt(&ok, 10);
+    if (!ok || code == 0 || code > 0xff) {
+        xml.raiseError(QStringLiteral("a <byte> has the value \"%1\"").arg(value));
+        return QChar();
+    }
+    xml.skipCurrentElement();
+    return QChar(static_cast<ushort>(code));
+}
+
+// Called with the reader on the start tag of an element that holds text; returns at its end tag.
+// Like readElementText, but a <byte> adds its character. With variants given, each <lengthvariant>
+// is appended there and not to the text. Any other element is raised as an error, which ends the
+// loop.
+QString readText(QXmlStreamReader &xml, QStringList *variants = nullptr)
+{
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text.append(xml.text());
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("byte"))
+                text.append(readByte(xml));
+            else if (variants && xml.name() == QLatin1String("lengthvariant"))
+                variants->append(readText(xml));
+            else
+                xml.raiseError(QStringLiteral("Expected character data."));
+        }
+    }
+    return text;
+}
+
+// The text of a <translation> or <numerusform>, its length variants joined by lengthSeparator.
+QString readTranslation(QXmlStreamReader &xml)
+{
+    QStringList variants;
+    const QString text = readText(xml, &variants);
+    if (variants.isEmpty())
+        return text;
+    // Between the variants stands only indentation. An earlier error is the one to report.
+    if (!text.trimmed().isEmpty() && !xml.hasError())
+        xml.raiseError(QStringLiteral("text beside a <lengthvariant>"));
+    return variants.join(lengthSeparator);
+}
+
 // Called with the reader on a <message> start tag; the loop ends at its end tag. A numerus message
 // gets one entry per <numerusform>, in file order, and any other message gets the translation's
-// whole text as one entry. A missing type attribute leaves type empty, which faultsOf treats as
+// whole text as one entry. Length variants share the entry of their form, so the number of entries
+// is the number of forms. A missing type attribute leaves type empty, which faultsOf treats as
 // finished.
 TsMessage readMessage(QXmlStreamReader &xml, const QString &context)
 {
@@ -30,20 +89,20 @@
     message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         } else if (xml.name() == QLatin1String("comment")) {
-            message.comment = xml.readElementText();
+            message.comment = readText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             if (message.numerus) {
                 while (xml.readNextStartElement()) {
                     if (xml.name() == QLatin1String("numerusform"))
-                        message.translations.append(xml.readElementText());
+                        message.translations.append(readTranslation(xml));
                     else
                         xml.skipCurrentElement();
                 }
             } else {
-                message.translations.append(xml.readElementText());
+                message.translations.append(readTranslation(xml));
             }
         } else {
             xml.skipCurrentElement();
@@ -102,12 +161,21 @@
     return text.right(length);
 }
 
-// Only newlines are escaped, so a fault text stays on one line; the quotes make leading and
-// trailing spaces visible.
+// Newlines are escaped, so a fault text stays on one line, and so are the other control characters
+// except tabs: an escape character from a <byte> reads \x1b. The quotes make leading and trailing
+// spaces visible.
 QString shown(const QString &text)
 {
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    QString escaped;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n'))
+            escaped.append(QLatin1String("\\n"));
+        else if (character != QLatin1Char('\t') && character.category() == QChar::Other_Control)
+            escaped.append(QStringLiteral("\\x%1")
+                               .arg(character.unicode(), 2, 16, QLatin1Char('0')));
+        else
+            escaped.append(character);
+    }
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
@@ -132,7 +200,7 @@
         QString context;
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("name"))
-                context = xml.readElementText();
+                context = readText(xml);
             else if (xml.name() == QLatin1String("message"))
                 file->messages.append(readMessage(xml, context));
             else
@@ -169,11 +237,18 @@
     if (message.translations.isEmpty())
         faults.append(QStringLiteral("no translation"));
 
-    const QStringList sourcePlaceholders = placeholders(message.source);
-    const int sourceAccelerators = accelerators(message.source);
-    const bool sourceEllipsis = message.source.endsWith(QLatin1String("..."));
-    const bool sourceError = message.source.contains(QLatin1String("Error:"));
-    for (const QString &translation : message.translations) {
+    // A source may have length variants too; its first one, the longest, is the measure.
+    const QString source = message.source.section(lengthSeparator, 0, 0);
+    const QStringList sourcePlaceholders = placeholders(source);
+    const int sourceAccelerators = accelerators(source);
+    const bool sourceEllipsis = source.endsWith(QLatin1String("..."));
+    const bool sourceError = source.contains(QLatin1String("Error:"));
+    // The user may see any of the variants, so each has to be sound by itself. A translation
+    // without variants is its own only one, also when it is empty.
+    QStringList variants;
+    for (const QString &joined : message.translations)
+        variants.append(joined.split(lengthSeparator));
+    for (const QString &translation : qAsConst(variants)) {
         const QString form = shown(translation);
         // An empty form gets only this fault; the comparisons below could otherwise also report
         // its missing placeholders or white space.
@@ -190,8 +265,8 @@
                               .arg(form)
                               .arg(accelerators(translation))
                               .arg(sourceAccelerators));
-        if (leadingSpace(translation) != leadingSpace(message.source) ||
-            trailingSpace(translation) != trailingSpace(message.source))
+        if (leadingSpace(translation) != leadingSpace(source) ||
+            trailingSpace(translation) != trailingSpace(source))
             faults.append(
                 QStringLiteral("%1 does not keep the white space around the source").arg(form));
         // Only a lost "..." is checked; a translation that adds one to a source without it passes.
